Simplify how a padstack is turned and its copy stored in `PadstackTurner`. `Turned` mixes the turning of the layers with the choice of the padstack to use. It also normalises the same angle twice, signals "no shape turns" with a rotation of -1, and records its answer in three separate returns. `StoreCopy` builds the name it settles on twice, so the name checked and the name stored agree only by repetition. Each of these should be stated once, so that later changes are safer. Padstack ids, copy names, refusals and cached answers must stay exactly as they are.

`Turned` does two jobs in one body. It first rotates the layers of the padstack it read, and on the way picks out the angle that names a copy. It then decides which padstack serves the turn: the one passed in, an equal one the store finds, or a new copy. The two jobs are tied together by a local `rotation` that starts at -1 and is tested with `rotation < 0` both inside the loop and after it. A reader has to work out that -1 means no layer has a shape that turns.

The loop is the part that stands on its own. It needs only the layers and the turn, and it yields only the naming angle. I move it into a free function, `TurnLayers`, in the unnamed namespace. It cannot become a private member without a change to the header, and it has no use for the store or the cache anyway. It returns `std::optional<int32_t>`, so the case where no shape turns is an empty value and not a negative number that must be remembered as special.

What it does to each layer stays the same. A layer with `PadShape::None` is skipped, every other layer gets its new rotation, round ones included, and the first layer for which `TurnsWithRotation` holds supplies the angle. The round layers matter because the turned geometry is what goes to `FindSamePadstack` and into a stored copy. Leaving their rotation alone might look like a harmless simplification, but it would change the record that is written, so I keep it.

`NormalisedMinutes(minutes)` is computed once for the zero test and again for the cache key, while the loop adds the raw `minutes`. I compute it once as `turn` and use it in all three places. Handing the loop the normalised value is safe, because the sum is normalised again and the two inputs differ by whole turns. Take a square layer at 18000 and a request of 27000 minutes. Today the sum is 45000, which normalises to 1800. With `turn` at 5400 the sum is 23400, which also normalises to 1800, so the name ends in "(30.00)" either way.

The cache is written in three return statements, one for each way of finding the padstack. I let a local `result` start as the padstack passed in, replace it only when `TurnLayers` gives an angle, and write `turned_[key]` once at the end. For a padstack with only round layers, the present code returns `padstack` through the `rotation < 0` branch. The new code leaves `result` untouched and returns the same id, cached under the same key. The rotated layers are in a local copy, so nothing of them is kept in that case.

Failures need care here, since a refused copy must not leave an entry behind. `TRY_ASSIGN` returns from the function when `StoreCopy` fails, and it still does so from inside the nested block, before the assignment to `turned_[key]`. A later request for the same turn therefore tries again, as it does now. The refusal for a padstack that is not in the design also still comes before any turning.

In `StoreCopy`, the loop calls `CopyName` for each candidate, and the `NameCreate` call then builds the winning name once more. Both calls have to agree on `name`, `rotation` and `n` for the free name to be the one stored. Keeping the candidate in `copyName` makes that plain: the string `FindPadstack` reports as free is the string handed to `NameCreate`. The first candidate relies on the default copy number of 1, and the loop goes on from 2.

For example, if "SQ(90.00)" is already held and the base is "SQ" at 5400, the present code builds "SQ(90.00)", then "SQ~2(90.00)", and then "SQ~2(90.00)" again to store it. The new code builds each of the two names once and stores the second. The order of the store operations does not move: the search for a free name comes first, then `NewPadstack`, then `NameCreate`, then `PutPadstack`, so ids are handed out as before.

Since results should not change, tests should pin the outcomes most easily lost in such a rearrangement. These are a round padstack that returns its own id, a padstack with a round layer before a square one that takes its angle from the square one, turns of -5400 and 16200 that give the same id, and a taken name that leads to the "~2" copy. A second call for the same turn should also give the same id as the first. I do not see a need for a test of `TurnLayers` alone, because all it does shows in the padstack that `Turned` returns.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/orvex/extras/footprint_extras.h"
 #include "host/zelmdb/record_layout.h"
@@ -25,6 +27,19 @@
     return *end == '\0' && angle.find_first_not_of("-0123456789.") == std::string::npos ? name.substr(0, open) : name;
 }
 
+// Turns every layer that has a shape by `turn` minutes. Gives the angle for the copy's name: the new
+// rotation of the first layer whose shape turns with rotation, or none when no layer's shape does.
+std::optional<int32_t> TurnLayers(std::vector<zelmdb::LayerGeometry>& layers, int32_t turn) {
+    std::optional<int32_t> rotation;
+    for (zelmdb::LayerGeometry& l : layers) {
+        if (l.shape == zelmdb::PadShape::None) continue;
+        // The normalised value is below 21600, so it fits the int16_t.
+        l.rotation = int16_t(NormalisedMinutes(int64_t(l.rotation) + turn));
+        if (zelmdb::TurnsWithRotation(l.shape) && !rotation) rotation = l.rotation;
+    }
+    return rotation;
+}
+
 }  // namespace
 
 // Taking the remainder twice brings negative turns into range: with a full turn of 21600, -5400
@@ -45,36 +60,32 @@
 // Results are cached under the normalised angle, so turns of 90 and 450 degrees share one entry. A
 // zero turn returns the padstack unchanged and is not cached.
 Result<int16_t> PadstackTurner::Turned(int16_t padstack, int32_t minutes) {
-    if (NormalisedMinutes(minutes) == 0) return padstack;
-    const auto key = std::make_pair(padstack, NormalisedMinutes(minutes));
+    const int32_t turn = NormalisedMinutes(minutes);
+    if (turn == 0) return padstack;
+    const auto key = std::make_pair(padstack, turn);
     if (auto known = turned_.find(key); known != turned_.end()) return known->second;
     auto stack = store_.GetPadstack(padstack);
     if (!stack) return Failure{"padstack " + std::to_string(padstack) + " is not in the design"};
-    // Rotation leaves a round pad as it is: such a padstack serves every turn, as it does the
-    // plug-in's pads.
-    int32_t rotation = -1;
-    for (zelmdb::LayerGeometry& l : stack->layers) {
-        if (l.shape == zelmdb::PadShape::None) continue;
-        // Every layer with a shape is turned. The first layer whose shape turns with rotation
-        // supplies the angle used in the copy's name. The normalised value is below 21600, so it
-        // fits the int16_t.
-        l.rotation = int16_t(NormalisedMinutes(int64_t(l.rotation) + minutes));
-        if (zelmdb::TurnsWithRotation(l.shape) && rotation < 0) rotation = l.rotation;
+    // Rotation leaves a round pad as it is: a padstack without a shape that turns serves every
+    // turn itself, as it does the plug-in's pads.
+    int16_t result = padstack;
+    if (const std::optional<int32_t> rotation = TurnLayers(stack->layers, turn)) {
+        result = int16_t(store_.FindSamePadstack(*stack));
+        if (result == 0) {
+            TRY_ASSIGN(copy, StoreCopy(*stack, store_.NameText(stack->nameId).value_or(""), *rotation));
+            result = copy;
+        }
     }
-    // No layer's shape turns, so the padstack as it was serves this angle too.
-    if (rotation < 0) return turned_[key] = padstack;
-    if (const auto same = int16_t(store_.FindSamePadstack(*stack)); same != 0) return turned_[key] = same;
-    TRY_ASSIGN(copy, StoreCopy(*stack, store_.NameText(stack->nameId).value_or(""), rotation));
-    return turned_[key] = copy;
+    return turned_[key] = result;
 }
 
 // Counts up from 1 to the first name no padstack holds. Copy 1 gets no "~n", so "SQ(90.00)" is
 // tried before "SQ~2(90.00)".
 Result<int16_t> PadstackTurner::StoreCopy(zelmdb::Padstack copy, const std::string& name, int32_t rotation) {
-    int n = 1;
-    while (store_.FindPadstack(CopyName(name, rotation, n)) != 0) ++n;
+    std::string copyName = CopyName(name, rotation);
+    for (int n = 2; store_.FindPadstack(copyName) != 0; ++n) copyName = CopyName(name, rotation, n);
     TRY_ASSIGN(id, store_.NewPadstack());
-    TRY_ASSIGN(nameId, store_.NameCreate(CopyName(name, rotation, n)));
+    TRY_ASSIGN(nameId, store_.NameCreate(copyName));
     copy.id = id;
     copy.nameId = nameId;
     TRY(store_.PutPadstack(copy));
